The walk-out test describes a hunt by a single number. That number allows only an empty hunt, one bot, or a bot followed by an item. A hunt of one item, an item before a bot, two bots or two items cannot be expressed, and a wrong visiting order would go unnoticed. Let each walk-out case state which runners the hunter visits and in what order, and cover those four hunts as well. For each visit, check that the right runner is in the hand, that items are held as the room prescribes, and that the runner is dealt with as its kind requires.

The walk-out test takes its hunt from `GoingOutCase::runners`, an `int` with the comment "bots visited before the hunt is over". The body turns it into candidates with two comparisons: above 0 it adds the bot "Bob", and above 1 it adds the item "Mug". The number therefore does not really count bots, because the value 2 means one bot and one item.

That encoding fixes both the kinds and the order. An item can only appear after Bob, so there is no value for a hunt that starts with an item, or for one that consists of an item alone. A second bot is out of reach too. These are the hunts in which walking out follows a different last visit or a different sequence, so they belong in this test.

The checks are also weak about the visits themselves. For `runners` equal to 2 the expected round calls are "found Bob", "follow", "door", "end", which is the same list as for 1. What tells the two cases apart is the size of `huntItems()` and the number of "Scan" sounds. If the hunter went to Mug first and Bob second, the calls, the size and the scan count would all be unchanged, and the test would pass.

I considered keeping the integer and adding a second one for items. That would express two bots or one item, but it still could not say which comes first, and the body would need a rule for mixing them. A list of runners in visiting order says exactly what the hunt is, and its length replaces the number. The case can keep its `name` and `PrintTo`, so the existing case names remain.

Each entry needs a name, a kind and a position, so I describe a runner with a small `RunnerSpec` and define Bob, Alice, Mug and Lamp once. Bob and Mug keep the places they have now, (10, 0, 3) and (0, 0, -3). Alice stands at (10, 0, -4), which is 7 m from Bob, and Lamp at (0, 0, 3), which is 6 m from Mug. The pairs are apart so that the second visit should need a walk of its own.

The body then creates the runners in a loop, with `ItemRunner` or `CharacterRunner` depending on the kind, and keeps a pointer to each one beside the candidate list. The size check on `huntItems()` becomes an `ASSERT_EQ`, because the loop that follows indexes that vector. All match values stay 0, for which the hunt is meant to go in round order, so the entry at each index has to be the runner created for it.

Next the test follows the hunt visit by visit. It waits until the runner hangs below the hand, then compares `itemHuntIndex()` with its position in the list. `RunUntil` gives up silently when its time is over, so the held state has to be asserted after the wait. A runner that is never fetched then fails at that point with its own name, and the later wait for "follow" is not blamed for it.

Once held, the two kinds part. An item is let go and has to end up below the room controller's object, still active, with "outline cleared" as its one recorded call. A bot is eaten, so it becomes inactive, and it records "model", "found" and "outline cleared" in that order. The wait also has to differ: for an item it ends when the item leaves the hand, for a bot when it is inactive, because an eaten bot may still be parented to the hand.

The set-up gives both items a `rotationWhenHolded`, but its comment promises an expectation only for the lamp. Mug's value is -90 degrees around x, which sits at the limit where Euler angles are ambiguous, so comparing three angles would be fragile. I check a direction instead. Turning by -90 degrees around x takes the mug's own axis (0, 0, 1) to (0, 1, 0), and turning by 90 degrees around z takes the lamp's own axis (1, 0, 0) to (0, 1, 0). Each item spec names that axis, and the test requires it to point up in the hand's frame within a small tolerance.

Take Mug first and Bob second. The present lines cannot build this hunt at all. With the list, the test waits for Mug at index 0 and then for Bob at index 1, and the round calls are again "found Bob", "follow", "door", "end". The calls alone still hide the order, and it is the two index checks that establish it. With Bob and Alice the expected calls become "found Bob", "found Alice", "follow", "door", "end".

The sound check at the end can say more as well. Today it compares only the "Scan" count with the integer. `HunterController` plays "Throwing" for an item, and "GetCaught" and "Bite" for a bot, so those counts follow from the list: Mug and Bob give two scans, one throw, one catch and one bite. I compare counts and not the whole sequence, because this test is about walking out, and I do not want it to forbid a sound that belongs to the exit.

The empty list deserves a look, since it replaces the value 0. The creation loop and the visit loop do nothing, `huntItems()` has to be empty, the expected calls are "follow", "door", "end", and every sound count is 0. The wait for "follow" begins straight after the hunt starts, as it does now. The distance checks around the exit do not depend on the list and keep their bound of 5.

After the last visit the test still has to see "follow" as the latest call. The visit loop stops as soon as the last runner is thrown or eaten. The step to the next runner should come later in the animation, so that wait probably still has frames to run. If the call were already there, the condition would hold at once, and the hunter would still be far from the exit.

What the test should pin down is then complete for these hunts: the chosen order, the runner in the hand at each index, its treatment by kind, and the same ending whichever kind came last. The three existing hunts keep all their checks, and four are added: one item, an item before a bot, two bots and two items. None of this needs anything from the hunter beyond what its interface already offers.

@@ -207,8 +207,8 @@
     round = &GameObject::Create("Round").AddComponent<FakeRound>();
     round->roomController = roomObject;
     round->room._hunterGoOutRoomPosition = kGoOut;
-    // The names are the link: the item runners are created as "Lamp" and "Mug", and the lamp is
-    // later expected to be held with the 90 degrees around z given here.
+    // The names are the link: the item runners are created as "Lamp" and "Mug", and each is later
+    // expected to be held with the rotation given here.
     for (auto [name, rotation] : {std::pair{"Lamp", glm::vec3(0, 0, 90)}, std::pair{"Mug", glm::vec3(-90, 0, 0)}}) {
       game::RoomItem item;
       item.name = name;
@@ -288,6 +288,9 @@
   GameObject& ItemHolder() {
     return *hunterObject->transform().GetChild(0).gameObject().GetComponent<game::HunterRig>()->ItemHolder;
   }
+  // Says only where the runner hangs. An eaten runner may still be below the hand, so whether it
+  // was eaten has to be read from activeSelf.
+  bool IsHeld(GameObject& runner) { return runner.transform().parent() == &ItemHolder().transform(); }
   // A reference to the live list: calls recorded later show up in it too.
   static std::vector<std::string>& Calls(GameObject& runner) { return runner.GetComponent<FakeRunner>()->calls; }
   std::vector<std::string> Sounds() {
@@ -424,9 +427,24 @@
   EXPECT_EQ(Count(Sounds(), "Scan"), 3);
 }
 
+// One runner of a going-out hunt.
+struct RunnerSpec {
+  const char* name;
+  bool isItem;  // an item runner; otherwise a running bot
+  glm::vec3 position;
+  // Items: the item's own axis that its rotationWhenHolded turns upwards. A direction is compared
+  // because the mug's -90 degrees around x have no unique Euler angles.
+  glm::vec3 upInHand{0};
+};
+// Two of each kind, placed apart so that the hunter has to walk from one to the other.
+const RunnerSpec kBob{"Bob", false, {10, 0, 3}};
+const RunnerSpec kAlice{"Alice", false, {10, 0, -4}};
+const RunnerSpec kMug{"Mug", true, {0, 0, -3}, {0, 0, 1}};
+const RunnerSpec kLamp{"Lamp", true, {0, 0, 3}, {1, 0, 0}};
+
 struct GoingOutCase {
   const char* name;
-  int runners;  // bots visited before the hunt is over
+  std::vector<RunnerSpec> runners;  // visited in this order before the hunt is over
 };
 void PrintTo(const GoingOutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -436,14 +454,43 @@
 
 // Without the player in its hunt list the hunter walks out; the door closes
 // and the round ends only once it is there, and arriving there starts no visit.
+// Before that, every runner of the case is dealt with in the order of the list.
 TEST_P(GoingOut, WalksOutClosesTheDoorAndEndsTheRound) {
+  const std::vector<RunnerSpec>& specs = GetParam().runners;
+  std::vector<GameObject*> runners;
   std::vector<game::HuntCandidate> candidates;
-  // The bot comes first in the list and is therefore visited first; the item, added only in the
-  // largest case, comes after it.
-  if (GetParam().runners > 0) candidates.push_back({CharacterRunner("Bob", "Runner", {10, 0, 3}), 0});
-  if (GetParam().runners > 1) candidates.push_back({ItemRunner("Mug", {0, 0, -3}), 0});
+  for (const RunnerSpec& spec : specs) {
+    GameObject& runner = spec.isItem ? ItemRunner(spec.name, spec.position)
+                                     : CharacterRunner(spec.name, "Runner", spec.position);
+    runners.push_back(&runner);
+    candidates.push_back({runner, 0});
+  }
   Hunt(candidates);
-  EXPECT_EQ(hunter->huntItems().size(), candidates.size());
+  ASSERT_EQ(hunter->huntItems().size(), specs.size());
+
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const RunnerSpec& spec = specs[i];
+    GameObject& runner = *runners[i];
+    EXPECT_EQ(hunter->huntItems()[i], engine::Ref<GameObject>(runner)) << spec.name;
+    RunUntil([&] { return IsHeld(runner); });
+    // The wait also ends when time runs out, and the checks below need the runner in the hand.
+    ASSERT_TRUE(IsHeld(runner)) << spec.name;
+    EXPECT_EQ(hunter->itemHuntIndex(), static_cast<int>(i)) << spec.name;
+    if (spec.isItem) {
+      const glm::vec3 up = runner.transform().localRotation() * spec.upInHand;
+      EXPECT_LT(glm::distance(up, glm::vec3(0, 1, 0)), 1e-3f) << spec.name << " is turned as the room says";
+    }
+
+    // An item leaves the hand, a bot is eaten.
+    RunUntil([&] { return spec.isItem ? !IsHeld(runner) : !runner.activeSelf(); });
+    EXPECT_EQ(runner.activeSelf(), spec.isItem) << spec.name;
+    if (spec.isItem) {
+      EXPECT_EQ(runner.transform().parent(), &round->roomController->transform()) << spec.name;
+      EXPECT_EQ(Calls(runner), std::vector<std::string>{"outline cleared"}) << spec.name;
+    } else {
+      EXPECT_EQ(Calls(runner), (std::vector<std::string>{"model", "found", "outline cleared"})) << spec.name;
+    }
+  }
 
   RunUntil([&] { return !round->calls.empty() && round->calls.back() == "follow"; });
   ASSERT_FALSE(round->calls.empty());
@@ -454,10 +501,11 @@
   EXPECT_GT(atTheDoor(), 5) << "the door stays open while it walks out";
   RunUntil([&] { return round->calls.back() == "end"; });
   EXPECT_LT(atTheDoor(), 5);
-  // The item adds nothing to the expected calls, because items are thrown away without being
-  // announced; the last two cases therefore expect the same list.
+  // Bots are announced in visiting order. Items add nothing to the expected calls, because they
+  // are thrown away without being announced.
   std::vector<std::string> expected;
-  if (GetParam().runners > 0) expected.push_back("found Bob");
+  for (const RunnerSpec& spec : specs)
+    if (!spec.isItem) expected.push_back("found " + std::string(spec.name));
   expected.insert(expected.end(), {"follow", "door", "end"});
   EXPECT_EQ(round->calls, expected);
   // No player was caught, so the result the round started with has to stand.
@@ -467,14 +515,25 @@
   // calls stay the same and the scans equal the number of runners.
   Frames(100);
   EXPECT_EQ(round->calls, expected) << "the door closes and the round ends once";
-  EXPECT_EQ(Count(Sounds(), "Scan"), GetParam().runners) << "no visit at the exit";
+  const int visits = static_cast<int>(specs.size());
+  const int items = static_cast<int>(
+      std::count_if(specs.begin(), specs.end(), [](const RunnerSpec& spec) { return spec.isItem; }));
+  EXPECT_EQ(Count(Sounds(), "Scan"), visits) << "no visit at the exit";
+  // The other sounds tell the kinds apart: items are thrown, bots are caught and bitten.
+  EXPECT_EQ(Count(Sounds(), "Throwing"), items);
+  EXPECT_EQ(Count(Sounds(), "GetCaught"), visits - items);
+  EXPECT_EQ(Count(Sounds(), "Bite"), visits - items);
 }
 
-// The cases cover an empty hunt, one that ends after a character and one that ends after an item.
+// The cases cover an empty hunt, each kind alone, and each kind followed by either kind.
 // The names become test suffixes and must be alphanumeric.
 INSTANTIATE_TEST_SUITE_P(HuntLists, GoingOut,
-                         testing::Values(GoingOutCase{"NoRunners", 0}, GoingOutCase{"OneBot", 1},
-                                         GoingOutCase{"ABotAndAnItem", 2}),
+                         testing::Values(GoingOutCase{"NoRunners", {}}, GoingOutCase{"OneBot", {kBob}},
+                                         GoingOutCase{"OneItem", {kMug}},
+                                         GoingOutCase{"ABotAndAnItem", {kBob, kMug}},
+                                         GoingOutCase{"AnItemAndABot", {kMug, kBob}},
+                                         GoingOutCase{"TwoBots", {kBob, kAlice}},
+                                         GoingOutCase{"TwoItems", {kMug, kLamp}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
